The certification run tests say too little about files that are refused at opening. The shared run helper takes only corpus file names, so a missing path, an empty file or a file that ends right after its RIFF list header is not tried. It also starts from a zeroed result record, so leftover values in a caller's record would go unnoticed. Please cover those three inputs: the verdict lines, the failed result, the summary's opened state, the release of any decoder made, and the clearing of a used record. Corpus rows that expect an opening error should check the opened state too.

The run helper sets options.path to corpus(file), so every name it receives is placed under the test data folder. That suits the fixtures, but a test cannot point it at a file it has just written or at a path where no file exists. The frame rate test shows the consequence: it builds its own RunOptions, capture, summary and record because run() looks in the corpus folder only.

There is a second weakness in what the helper can prove. RunResult declares its record as VideoInformation info{}, so every field is zero before fillVideoInformation sees it. For a refused file the contract is that the record is zeroed and the profile becomes -1. If the zeroing were lost and only the profile written, videoBitrate and duration would still compare equal to 0. A caller that reuses one record for several files would then read the figures of the previous file.

I want three inputs that are refused for different reasons. A path without a file fails at the open itself. An empty file has no list header at all. Twelve bytes holding RIFF, a size of 4 and the form "AVI " make a well-formed list with nothing in it, so the reader finds no movi list. The reader's contract is to return null in all three situations, and the run then returns 1 with summary.opened false.

To reach such files I split the helper. The body moves to runPath, which uses the path exactly as given, and run becomes a thin wrapper that passes corpus(file) with the same defaults. Existing calls of run keep their meaning and need no change. Making run itself accept full paths would mean guessing whether an argument is a fixture name or a path, and a wrong guess would look just like a refused file. Adding three more fixtures is the other option, but a missing file cannot be a fixture, and the other two contents are short enough to write in the test.

As an example, take the path /tmp/refused.avi. Under the present helper the checker is asked for the data folder, then /avi/, then /tmp/refused.avi. That is a refusal, but of the wrong path, even when the test has written its file correctly. Under runPath the checker receives /tmp/refused.avi, and the expected first verdict line is "Error opening AVI file >/tmp/refused.avi< for reading.", followed by "Result: FAIL". Comparing the complete list also rejects any further finding for a file whose contents were never checked.

For the record, the test fills a VideoInformation with the byte 0x5A before calling fillVideoInformation on the refused summary. Its duration then starts as 1515870810. If the function wrote only the profile, the zeroed record in RunResult would still show 0 and hide the fault, while the used record would keep 1515870810 and fail the comparison. I check a number from the front of the record, the first byte of eightCC, the last audio entry's nameLength, the track count and the chapter count, so that a partial clearing is likely to show as well. I compare fields and not raw memory, because the contract speaks of the record's fields and says nothing about padding bytes.

The early return is also a place where a decoder could be lost. Whether the run makes its decoder before or after opening the file is not something the contract fixes, so expecting exactly one instance would tie the test to an implementation detail. What is promised is that everything allocated is released before the run returns. The factory therefore counts the decoders it makes, ScriptedDecoder counts its releases, and the two counts must match. Zero of each is a correct outcome, and so is one of each.

The corpus loop compares videoBitrate, profile and duration, but those figures alone do not say whether the file was opened. For rows whose first expected line starts with "Error opening AVI file " I also require summary.opened to be false. I leave the other rows without an opposite check, because the header comment states the flag's value only for the case where opening fails.

The frame rate test should use runPath as well, otherwise its comment gives a reason for separate options that no longer holds. It leaves profile and errors at the RunOptions defaults, which are HT and false, so I pass "HT" and false explicitly. The patched file, its removal before the comparisons and the expected figures stay as they are.

The three refused cases share one path in the temporary folder, so cleanup matters. The test removes the file before each case, so that the missing case is not defeated by a file from an interrupted earlier run, and again straight after the check, so that a failed comparison leaves nothing behind. The output stream is a temporary that closes at the end of its statement, so the bytes are on disk before the checker opens the file.

@@ -42,15 +42,15 @@
   VideoInformation info{};
 };
 
-// Runs the check on a corpus file named without its folder. The capture lives only inside this
+// Runs the check on the file at a path, which is used as given. The capture lives only inside this
 // function, so the report is copied out of it before the return. The defaults give a run with
 // profile HT, E lines on, fast mode off and the real decoder; a test passes its own factory to see
 // or script the decoder calls.
-RunResult run(const std::string& file, const std::string& profile = "HT", bool errors = true, bool fast = false,
-              VideoDecoderFactory decoder = makeNubraDecoder) {
+RunResult runPath(const std::string& path, const std::string& profile = "HT", bool errors = true, bool fast = false,
+                  VideoDecoderFactory decoder = makeNubraDecoder) {
   CapturedOutput output;
   RunOptions options;
-  options.path = corpus(file);
+  options.path = path;
   options.profile = profile;
   options.errors = errors;
   options.fast = fast;
@@ -74,6 +74,12 @@
     result.verdictLines.push_back(line);
   }
   return result;
+}
+
+// The same for a corpus file named without its folder.
+RunResult run(const std::string& file, const std::string& profile = "HT", bool errors = true, bool fast = false,
+              VideoDecoderFactory decoder = makeNubraDecoder) {
+  return runPath(corpus(file), profile, errors, fast, std::move(decoder));
 }
 
 // Counts by prefix, adding each comparison as 0 or 1. Passing a whole line as the prefix also
@@ -404,6 +410,10 @@
     EXPECT_EQ(r.info.videoBitrate, c.videoBitrate);
     EXPECT_EQ(r.info.profile, c.profileReported);
     EXPECT_EQ(r.info.duration, c.duration);
+    // The figures alone do not tell a refused file from one that was opened and found empty.
+    if (c.lines.front().rfind("Error opening AVI file ", 0) == 0) {
+      EXPECT_FALSE(r.summary.opened);
+    }
   }
   // Skipped rows do not fail the test, so their number is printed to keep a reduced run from
   // looking like a full one.
@@ -601,6 +611,48 @@
   EXPECT_EQ(r.info.profile, -1);
 }
 
+// Files refused at opening: a path without a file, an empty file, and a RIFF list that ends after its form.
+TEST(CertRun, RefusedFilesFailAndClearAUsedRecord) {
+  const std::string path = ::testing::TempDir() + "refused.avi";
+  struct Case {
+    const char* name;
+    bool exists;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"missing", false, ""}, {"empty", true, ""}, {"list header only", true, std::string("RIFF\x04\0\0\0AVI ", 12)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file left by an interrupted run would spoil the missing case.
+    std::remove(path.c_str());
+    if (c.exists) std::ofstream(path, std::ios::binary) << c.bytes;
+    int made = 0;
+    int released = 0;
+    const RunResult r = runPath(path, "HT", true, false, [&] {
+      ++made;
+      return std::make_unique<checkertest::ScriptedDecoder>(std::vector<checkertest::ScriptedFrame>{}, &released);
+    });
+    std::remove(path.c_str());
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_FALSE(r.summary.opened);
+    EXPECT_EQ(r.verdictLines,
+              (std::vector<std::string>{"Error opening AVI file >" + path + "< for reading.", "Result: FAIL"}));
+    // Holds whether or not the run makes its decoder before it opens the file.
+    EXPECT_EQ(released, made);
+    // The record in the result starts zeroed, so only one with old contents shows the clearing.
+    VideoInformation used;
+    std::memset(&used, 0x5A, sizeof(used));
+    fillVideoInformation(r.summary, used);
+    EXPECT_EQ(used.videoBitrate, 0u);
+    EXPECT_EQ(used.profile, -1);
+    EXPECT_EQ(used.eightCC[0], '\0');
+    EXPECT_EQ(used.duration, 0);
+    EXPECT_EQ(used.audioTracks[7].nameLength, 0);
+    EXPECT_EQ(used.audioTrackCount, 0);
+    EXPECT_EQ(used.chapterCount, 0);
+  }
+}
+
 // A frame rate that a damaged header sets to an extreme (2^32 - 1 frames a second, or one frame in 2^32 - 1
 // seconds) gives a bitrate or a duration beyond their fields: they stay at the field's limit.
 TEST(CertRun, ExtremeFrameRatesKeepTheFiguresInTheirFields) {
@@ -639,24 +691,14 @@
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // on disk before the check opens it.
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    CapturedOutput output;
-    // The options are filled here and not through run(), which looks for files in the corpus
-    // folder only.
-    RunOptions options;
-    options.path = path;
-    options.out = output.stream();
-    options.makeDecoder = makeNubraDecoder;
-    CheckSummary summary;
-    runCertificationCheck(options, summary);
-    VideoInformation info{};
-    fillVideoInformation(summary, info);
+    const RunResult r = runPath(path, "HT", false);
     // Deleted before the comparisons, so a failed one leaves no file behind.
     std::remove(path.c_str());
     // Confirms that the patch hit the intended field; at a wrong offset the two limits below would
     // be tested with ordinary values.
-    EXPECT_EQ(summary.rate, c.rate);
-    EXPECT_EQ(summary.averageBitrate, c.bitrate) << c.rate;
-    EXPECT_EQ(info.duration, c.duration) << c.rate;
+    EXPECT_EQ(r.summary.rate, c.rate);
+    EXPECT_EQ(r.summary.averageBitrate, c.bitrate) << c.rate;
+    EXPECT_EQ(r.info.duration, c.duration) << c.rate;
   }
 }
 
